The mesh geometry tests lean almost entirely on the x axis. The only box that gets rescaled is longest in x and only shrinks, the box helper reads the largest side without checking it, and the translation test moves along x and looks at one stored centre coordinate. A mistake confined to y or z, or one that disturbs normals or texture coordinates during a move, could pass. Cover meshes longest in y and in z, enlarging, positions that no triangle uses, what winding reversal leaves alone, and object centres away from z = 0, including a file without objects. Existing checks must stay.

I start from `expect_box`, because the measured-box checks of the rescale test go through it. It calls `get_bounds` with four outputs, rebuilds the low and high corners from the centre and the three sizes, and then never looks at `largest`. A `get_bounds` that returned only the x size as the largest side would satisfy the helper on any mesh.

The rescale test has the same blind spot from another side. Both rows of its table load `kBox`, which measures 4 x 2 x 1, and both rescale to 2. The largest side is always x, the factor is always one half, and one corner of the box sits at the origin. If `rescale_to_size` divided by the x size instead of the largest extent, both rows would still pass.

The cause is simply the choice of inputs, so the remedy is better inputs and not a new kind of check. I want one mesh longest in y and one longest in z, both away from the origin. `kTall` spans 1 to 2, -1 to 3 and 2 to 4, so its sides are 1 x 4 x 2 and its centre is (1.5, 1, 3). `kDeep` spans 0 to 1, 0 to 2 and 1 to 9, so its sides are 1 x 2 x 8 and its centre is (0.5, 1, 5).

Here is how the new rows separate right from wrong. Rescaling `kTall` to 8 without centring should use the factor 8 / 4 = 2, giving a box from (2, -2, 4) to (4, 6, 8) with centre (3, 2, 6). A version that divided by the x size would use the factor 8 and leave y 32 units long. With `kBox` and target 2, both versions compute 2 / 4, which is why the present rows cannot tell them apart.

`kTall` also makes the mesh grow, which the present table never does. `kDeep` goes to 2 with the factor 0.25, so its box without centring runs from (0, 0, 0.25) to (0.25, 0.5, 2.25). I keep the largest sides and the targets at powers of two, so that every factor and every product is exact in float. The stored values can then be compared with `EXPECT_EQ`, as the present test already does.

The table therefore needs the mesh text, the target and the expected size per row. The alternative is a separate test for each axis, but that would repeat the load, the rescale and the seven comparisons of the stored box. Widening the existing table keeps the hand-worked numbers side by side, and the two `kBox` rows keep their values. The comment above the table names concrete coordinates, so it has to say that they belong to `kBox`.

The stored box deserves its own helper. `center`, `size` and `max_size` are separate from what `get_bounds` measures, and the comment over `expect_box` already explains that they can fall behind. `expect_stored_box` compares all seven floats exactly. It replaces the seven lines in the rescale loop without losing a comparison, because the target of each row is the expected `max_size`.

In `TranslateThenScaleKeepsTheStoredBox` the same helper makes the check stronger. Today the test looks only at `center.x` and `max_size`, so a change to the stored y centre or to `size` would pass. The loaded mesh fills the unit cube, so the full expectation is centre (0.5, 0.5, 0.5), size (1, 1, 1) and largest side 1.

That test also moves only along x. I add a second step with the offset (0, -3, 5) and the factor 0.5. The first vertex goes from (4, 2, 2) to (4, -1, 7) and then to (2, -0.5, 3.5), while the second goes from (2, 0, 0) to (1, -1.5, 2.5). Scaling before moving would put the first vertex at (2, -2, 6), so the order is pinned on y and z as well. The measured box then runs from (1, -1.5, 2.5) to (2, -0.5, 3.5) while the stored one still describes the loaded mesh, which shows the two boxes apart in a single test.

Moves should affect positions and nothing else in a vertex. The header describes `translate_and_scale` as a formula on the position, and it speaks of scaling and the stored box for `rescale_to_size`. A helper copies the old position into a copy of the new vertex and compares the bytes, so texture coordinates, normals, tangents, handedness and bitangents are all covered. Bytes are preferable to float comparison here because a NaN in a frame would otherwise count as changed. `kit3d_vertex` is fixed at 60 bytes and consists only of floats, so there is no padding to confuse `memcmp`.

The bounds test gains a position that no triangle names. The mesh has three used corners within 1 x 2 x 0 and a fourth position at (50, 50, 50). The box is defined over the vertices, and vertices are made from triangle corners, so both the measured and the stored box should ignore the fourth position. A box taken from the raw position list would be 50 units on each side. This mesh is longest in y too, so the new comparison of `largest` in `expect_box` is useful there as well.

For winding I want to state what a single flip keeps. A two-object mesh with texture coordinates goes through one `flip_winding`. The corners become 0, 2, 1, 0, 3, 2, while positions, texture coordinates, materials per triangle, object starts and the stored box should all stay. An object centre must not depend on corner order either: the corners of the first object sum to (4, 4, 5), and that sum times 0.33333 is the expected centre. `expect_mesh_whole` confirms that the lists still agree with each other.

Every position in the present object-centre mesh has z = 0, so its z results say little. The new mesh has one object with centroids (1, 2, 3) and (3, 4, 9), whose plain mean is (2, 3, 6), times 0.99999 because of the 0.33333 factor. The second triangle has six times the area of the first, so an area-weighted mean would give about 2.71 in x. I keep all the coordinates non-negative so that no cancellation widens the rounding error, and I use `EXPECT_FLOAT_EQ` because the order of the float operations is not part of the contract. A file without an "o" line belongs with this test too: it should leave only the end mark in `object_starts`, so object 0 does not exist and its centre is zero with flag 1.

The only extra include is `<algorithm>`, for `std::max` over the three sizes. The expectations rest on what the mesh header promises and on the values that the existing tests already establish. The point I would still check first if a new case failed is the vertex order for the textured mesh, since I infer that corners with the same position and texture coordinate share a vertex, as they do for the plain quad.

@@ -2,6 +2,7 @@
 // object centres, with the empty and degenerate meshes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,10 +28,37 @@
     EXPECT_FLOAT_EQ(c.x + sx / 2, hi.x);
     EXPECT_FLOAT_EQ(c.y + sy / 2, hi.y);
     EXPECT_FLOAT_EQ(c.z + sz / 2, hi.z);
+    EXPECT_EQ(largest, std::max({sx, sy, sz}));
+}
+
+// The box stored in the mesh: a load and rescale_to_size write it, the other operations keep it.
+void expect_stored_box(const kit3d_mesh& m, vec3 center, vec3 size, float largest)
+{
+    EXPECT_EQ(m.center.x, center.x);
+    EXPECT_EQ(m.center.y, center.y);
+    EXPECT_EQ(m.center.z, center.z);
+    EXPECT_EQ(m.size.x, size.x);
+    EXPECT_EQ(m.size.y, size.y);
+    EXPECT_EQ(m.size.z, size.z);
+    EXPECT_EQ(m.max_size, largest);
+}
+
+// With the old position put back, each vertex must match its old bytes.
+void expect_only_positions_moved(const kit3d_mesh& m, const std::vector<kit3d_vertex>& before)
+{
+    ASSERT_EQ(m.vertices.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        kit3d_vertex v = m.vertices[i];
+        memcpy(v.position, before[i].position, sizeof(v.position));
+        EXPECT_EQ(memcmp(&v, &before[i], sizeof(v)), 0) << i;
+    }
 }
 
 // The box measures 4 x 2 x 1, so rescaling its largest side to 2 halves everything.
 const char* kBox = "v 0 0 0\nv 4 0 0\nv 4 2 1\nf 1 2 3\n";
+// Away from the origin and longest in y (1 x 4 x 2) or in z (1 x 2 x 8).
+const char* kTall = "v 1 -1 2\nv 1 3 2\nv 2 3 4\nf 1 2 3\n";
+const char* kDeep = "v 0 0 1\nv 1 0 1\nv 1 2 9\nf 1 2 3\n";
 
 }  // namespace
 
@@ -51,6 +79,12 @@
     EXPECT_EQ(largest, 1.0f);
     EXPECT_EQ(m.center.x, 9.0f);
 
+    kit3d_mesh unused;
+    // No triangle uses the fourth position, so it makes no vertex and stays out of both boxes.
+    mesh_from_text(unused, "v 0 0 0\nv 1 0 0\nv 1 2 0\nv 50 50 50\nf 1 2 3\n");
+    expect_box(unused, {0, 0, 0}, {1, 2, 0});
+    expect_stored_box(unused, {0.5f, 1, 0}, {1, 2, 0}, 2);
+
     kit3d_mesh empty;
     // The 7s show that an empty mesh still has its outputs written, as zeros.
     sx = sy = sz = largest = 7;
@@ -63,28 +97,31 @@
 
 TEST(MeshGeometry, RescaleToSize)
 {
-    // With center_first the box centre goes to the origin before scaling, giving -1 to 1 in x.
-    // Without it the vertices scale about the origin: the corner at 0 stays and the centre (2, 1,
-    // 0.5) becomes (1, 0.5, 0.25).
+    // With center_first the box centre goes to the origin before scaling, giving -1 to 1 in x for
+    // kBox. Without it the vertices scale about the origin: kBox's corner at 0 stays and its centre
+    // (2, 1, 0.5) becomes (1, 0.5, 0.25). kTall doubles, kDeep shrinks to a quarter.
     struct {
+        const char* text;
+        float target;
         bool center_first;
-        vec3 lo, hi, center;
+        vec3 lo, hi, center, size;
     } cases[] = {
-        {true, {-1, -0.5f, -0.25f}, {1, 0.5f, 0.25f}, {0, 0, 0}},
-        {false, {0, 0, 0}, {2, 1, 0.5f}, {1, 0.5f, 0.25f}},
+        {kBox, 2, true, {-1, -0.5f, -0.25f}, {1, 0.5f, 0.25f}, {0, 0, 0}, {2, 1, 0.5f}},
+        {kBox, 2, false, {0, 0, 0}, {2, 1, 0.5f}, {1, 0.5f, 0.25f}, {2, 1, 0.5f}},
+        {kTall, 8, true, {-1, -4, -2}, {1, 4, 2}, {0, 0, 0}, {2, 8, 4}},
+        {kTall, 8, false, {2, -2, 4}, {4, 6, 8}, {3, 2, 6}, {2, 8, 4}},
+        {kDeep, 2, true, {-0.125f, -0.25f, -1}, {0.125f, 0.25f, 1}, {0, 0, 0}, {0.25f, 0.5f, 2}},
+        {kDeep, 2, false, {0, 0, 0.25f}, {0.25f, 0.5f, 2.25f}, {0.125f, 0.25f, 1.25f}, {0.25f, 0.5f, 2}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         kit3d_mesh m;
-        mesh_from_text(m, kBox);
-        m.rescale_to_size(2, c.center_first);
+        mesh_from_text(m, c.text);
+        std::vector<kit3d_vertex> before = m.vertices;
+        m.rescale_to_size(c.target, c.center_first);
         expect_box(m, c.lo, c.hi);
-        EXPECT_EQ(m.center.x, c.center.x);
-        EXPECT_EQ(m.center.y, c.center.y);
-        EXPECT_EQ(m.center.z, c.center.z);
-        EXPECT_EQ(m.size.x, 2.0f);
-        EXPECT_EQ(m.size.y, 1.0f);
-        EXPECT_EQ(m.size.z, 0.5f);
-        EXPECT_EQ(m.max_size, 2.0f);
+        expect_stored_box(m, c.center, c.size, c.target);
+        expect_only_positions_moved(m, before);
     }
     // One point only, or nothing at all: no size to scale by, nothing moves.
     kit3d_mesh point;
@@ -101,13 +138,20 @@
 {
     kit3d_mesh m;
     mesh_from_text(m, "v 1 1 1\nv 0 0 0\nv 1 0 0\nf 1 2 3\n");
+    std::vector<kit3d_vertex> before = m.vertices;
     // The move comes first: (1, 1, 1) + (1, 0, 0) = (2, 1, 1), doubled to (4, 2, 2). Scaling first
     // would give x = 3.
     m.translate_and_scale(2, vec3{1, 0, 0});
     expect_position(m.vertices[0], 4, 2, 2);
     expect_position(m.vertices[1], 2, 0, 0);
-    EXPECT_EQ(m.center.x, 0.5f);
-    EXPECT_EQ(m.max_size, 1.0f);
+    expect_stored_box(m, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, 1);
+    // The same order in y and z: (4, 2, 2) + (0, -3, 5) = (4, -1, 7), then halved.
+    m.translate_and_scale(0.5f, vec3{0, -3, 5});
+    expect_position(m.vertices[0], 2, -0.5f, 3.5f);
+    expect_position(m.vertices[1], 1, -1.5f, 2.5f);
+    expect_box(m, {1, -1.5f, 2.5f}, {2, -0.5f, 3.5f});
+    expect_stored_box(m, {0.5f, 0.5f, 0.5f}, {1, 1, 1}, 1);
+    expect_only_positions_moved(m, before);
 }
 
 TEST(MeshGeometry, FlipWindingTwiceRestores)
@@ -135,6 +179,30 @@
     EXPECT_EQ(memcmp(m.vertices.data(), before.data(), before.size() * sizeof(kit3d_vertex)), 0);
 }
 
+TEST(MeshGeometry, FlipWindingKeepsPositionsAndObjects)
+{
+    kit3d_mesh m;
+    mesh_from_text(m, "v 0 0 1\nv 2 0 1\nv 2 4 3\nv 0 4 3\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                      "o one\nf 1/1 2/2 3/3\no two\nf 1/1 3/3 4/4\n");
+    std::vector<kit3d_vertex> before = m.vertices;
+    std::vector<int32_t> materials = m.triangle_materials;
+    m.flip_winding();
+    expect_mesh_whole(m);
+    EXPECT_EQ(m.triangle_corners, (std::vector<int32_t>{0, 2, 1, 0, 3, 2}));
+    EXPECT_EQ(m.object_starts, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(m.triangle_materials, materials);
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(memcmp(m.vertices[i].position, before[i].position, sizeof(before[i].position)), 0) << i;
+        EXPECT_EQ(memcmp(m.vertices[i].texcoord, before[i].texcoord, sizeof(before[i].texcoord)), 0) << i;
+    }
+    expect_stored_box(m, {1, 2, 2}, {2, 4, 2}, 4);
+    // The corners of object 0 still sum to (4, 4, 5), whatever their order.
+    flagged_vec3 c = m.object_center(0);
+    EXPECT_FLOAT_EQ(c.x, 4 * 0.33333f);
+    EXPECT_FLOAT_EQ(c.y, 4 * 0.33333f);
+    EXPECT_FLOAT_EQ(c.z, 5 * 0.33333f);
+}
+
 TEST(MeshGeometry, ObjectCentreIsTheMeanOfCentroids)
 {
     kit3d_mesh m;
@@ -167,3 +235,24 @@
     EXPECT_EQ(c.flag, 1);
     EXPECT_EQ(c.x + c.y + c.z, 0.0f);
 }
+
+TEST(MeshGeometry, ObjectCentreCountsTrianglesAlike)
+{
+    kit3d_mesh m;
+    // Centroids (1, 2, 3) and (3, 4, 9). The second triangle has six times the area of the first,
+    // so a mean weighted by area would lie nearer to it than (2, 3, 6).
+    mesh_from_text(m, "v 0 0 3\nv 3 0 3\nv 0 6 3\nv 0 0 9\nv 9 0 9\nv 0 12 9\no one\nf 1 2 3\nf 4 5 6\n");
+    flagged_vec3 c = m.object_center(0);
+    EXPECT_EQ(c.flag, 1);
+    EXPECT_FLOAT_EQ(c.x, 2 * 0.99999f);
+    EXPECT_FLOAT_EQ(c.y, 3 * 0.99999f);
+    EXPECT_FLOAT_EQ(c.z, 6 * 0.99999f);
+
+    kit3d_mesh plain;
+    // Without an "o" line there is only the end mark, so the triangle belongs to no object.
+    mesh_from_text(plain, kTall);
+    ASSERT_EQ(plain.object_starts, (std::vector<int32_t>{1}));
+    c = plain.object_center(0);
+    EXPECT_EQ(c.flag, 1);
+    EXPECT_EQ(c.x + c.y + c.z, 0.0f);
+}
